A further page of the feed can land on the wrong rows. If a posting is inserted at the top or taken out of the grid while the page is still being fetched, the rows move but the page is still written at the row it was requested for. Postings then get overwritten, shown twice or skipped, and a posting just removed can reappear. A page should fill the rows its postings belong to when it arrives, without bringing back postings removed in the meantime. While a page is pending, `FurtherStartRow()` should report the row it will land on.

`StartFurtherPage` stores the requested row in `furtherStart_`, and it also captures `row` in the job and again in the posted closure. When the reply arrives, the closure writes record `i` to `row + i`. That is only correct if the grid has the same rows above that point as it had when the request went out.

Nothing guarantees that. `InsertTopRecord` and `AddToListing` both call `table_.InsertTopRow()`, which moves the other rows down by one. `RemoveRows` takes matching rows out, and the rows below them move up. All of these run on the user-interface thread while a page request is still waiting on the network. The generation check does not help, because it recognises a replaced listing and not a listing whose rows have moved.

Take a grid of 300 rows in which rows 0 to 29 are filled, and a page requested for row 40. One new posting arrives before the reply, so the posting that was numbered 40 now belongs on row 41. The present loop still writes the first record to row 40. That row should hold the posting that was numbered 39, and since the row now has text, it no longer looks like one that needs fetching. The last row the page should have reached stays blank, and a later request starting there probably brings a posting that is already shown one row higher.

Removal fails in the opposite direction. In the same grid, suppose the posting on row 3 is removed while the page for row 40 is pending. The blank row that was waiting for the first record is now row 39, but the loop writes to row 40, so every record in the page sits one row too low.

A second removal case needs more than a shift. Suppose row 10 is blank while rows 11 to 14 already hold X, C, D and E, and the page requested for row 10 carries A, X, C and D. If X is removed during the fetch, the rows from 10 read blank, C, D, E. The present loop then writes A, X, C, D over them, so X comes back and E is lost. Here the start row is right, but the page still contains a posting that the grid has dropped.

The simplest alternative is to bump the generation on each insert or removal, so that the pending page is dropped. That would also invalidate a running poll, which compares the same number, and it would leave the rows in view blank until a new listing was started, because a stale result does not release `listingIdle_`. Postponing inserts and removals until the page arrives would hold up the member's own actions for as long as a slow request takes. Moving the landing row with the grid keeps the fetched page and delays nothing.

`furtherStart_` can carry that moving row. A page fetch has to claim `listingIdle_` before it stores the row, so at most one page of the current listing is pending at a time. The posted closure can therefore read `furtherStart_` when it runs instead of using a captured copy. The value changes only while a page is pending, so once a page has landed `FurtherStartRow()` stays put when later postings arrive.

A page is pending when `listingIdle_` is false and `listingInFlight_` is also false. The second condition matters because a first page in flight clears the idle flag too, and at that moment no further page of the current listing is expected. For the two insertions, the change is then a single increment of `furtherStart_` before the table grows. With the 300-row example, the first record goes to row 41.

For removals I need the number of rows that went from above the landing row, but `RemoveRowsIf` returns only the total. Calling `match` a second time to count them would be fragile, because the predicate comes from the caller and could keep state of its own. The blank rows give a safer reference. The table never offers them to the predicate, so their number above the landing row cannot change, and the landing row is itself blank because a page is only requested for a row without text.

So `RemoveRows` counts the blank rows above the landing row before it touches the table, and afterwards looks for the blank row that has the same number of blank rows above it. In the example, rows 30 to 39 give a count of ten. After the posting on row 3 goes, the first blank row is 29, and the blank row with ten above it is 39, which is where the first record belongs. If only rows below the landing row go, the search returns the same row as before.

To stop removed postings from coming back, `RemoveRows` also notes the id of each row the predicate accepts while a page is pending, and the loop skips records with those ids without advancing the target row. In the second example the page then writes A, C and D to rows 10 to 12, and E stays on row 13. If the service has already left X out of its reply, there is nothing to skip and the result is the same. Empty ids are not noted, because one of them would otherwise match every record without an id.

The noted ids live in `Life`, which is defined next to the code that uses them, so the class declaration stays as it is. They are touched only on the user-interface thread and need no lock, unlike `active`, and the comment on the field says so. The list is emptied whenever a new page fetch is claimed, so ids from an earlier page cannot hide records in a later one. A posting that is removed and then added again during the fetch is already on the top row, so skipping its older copy is right in that case as well.

The extra work is small. The two walks over the grid happen only when `RemoveRows` is called during a pending page, and they look at each row's text without building anything. In a very long listing they may cover many blank rows, but that is a cheap check for something a member does occasionally. Removing an own posting, cancelling a favourite and clearing the echo of a published posting all come through `RemoveRows`, so the one place covers them.

A test should use a runner that holds the job back, so that the grid can change between the request and the reply. It should insert one posting and check that the first record lands one row lower and that `FurtherStartRow()` agrees, then do the same through `AddToListing`. For removals it should take out one row above the landing row, and separately one posting that the page also carries, and check that the id does not return and that the filled row below the page's span survives. A last case should insert a posting after the page has landed and check that `FurtherStartRow()` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the feed grid filled from the service. A listing starts with one top page, fetched on the
  * task runner and then applied on the dispatcher. Blank rows are filled by further pages once
- * scrolling settles. Timers poll for new postings, sync the deleted and closed lists, and forward
+ * scrolling settles, each landing where its rows stand when it arrives, even if postings came or
+ * went meanwhile. Timers poll for new postings, sync the deleted and closed lists, and forward
  * chat, resend and online-sign work. Each job carries the generation it began under, so results
  * for a replaced listing are dropped. Settings live under stateMutex_, and the shared Life block
  * lets Shutdown wait for running job bodies and silence posted work.
@@ -25,6 +26,9 @@
     std::atomic<bool> stopping{false};
     // Changed only under mutex; Shutdown waits on idle until it reaches zero.
     int active = 0;  // jobs inside their body
+    // Ids of the postings taken out of the grid while a further page is on its way; the page must
+    // not bring them back. User-interface thread only, so the mutex does not cover it.
+    std::vector<std::string> removedMeanwhile;
 };
 
 namespace {
@@ -82,6 +86,29 @@
     if (kindText == "货源") return "0";
     if (kindText == "车源") return "1";
     return "2";
+}
+
+// How many of the rows above `end` have not been filled yet.
+int BlankRowsAbove(const FeedTable& table, int end) {
+    int blanks = 0;
+    for (int row = 0; row < end; ++row) {
+        if (!table.HasText(row)) ++blanks;
+    }
+    return blanks;
+}
+
+// The blank row with exactly `blanksAbove` blank rows over it, or the row count when there is
+// none. Removing postings never takes a blank row, so this finds a blank row again after a removal:
+// with rows 0-28 filled and the rest blank, 10 blank rows above gives row 39.
+int BlankRowAfter(const FeedTable& table, int blanksAbove) {
+    const int rows = table.RowCount();
+    int blanks = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (table.HasText(row)) continue;
+        if (blanks == blanksAbove) return row;
+        ++blanks;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -447,21 +474,31 @@
     if (!request) return;  // the recently-viewed listing has nothing to fetch
     bool idle = true;
     if (!listingIdle_.compare_exchange_strong(idle, false)) return;
+    // From here until the page lands, furtherStart_ follows its first row as the grid moves.
     furtherStart_.store(row);
+    life_->removedMeanwhile.clear();
     const std::uint64_t generation = generation_.load();
 
-    Spawn([this, generation, row, request = *request] {
+    Spawn([this, generation, request = *request] {
         const std::string text = Fetch(request);
         ReportRequest(UsablePage(text));
         auto records = ParseFurtherPage(text);
-        Post([this, generation, row, records = std::move(records)] {
+        Post([this, generation, records = std::move(records)] {
             // On a stale result, idle is left for the newer listing, which sets it when its top
             // page lands.
             if (!CurrentListing(generation)) return;
             // An unparsable page fills nothing but still releases idle.
             if (records) {
-                for (size_t i = 0; i < records->size(); ++i)
-                    table_.FillRow(row + static_cast<int>(i), (*records)[i]);
+                // The page was cut before the removals, so a posting removed since is passed over
+                // without using up a row; the ones after it have moved up in the grid too.
+                const std::vector<std::string>& removed = life_->removedMeanwhile;
+                int target = furtherStart_.load();
+                for (const auto& record : *records) {
+                    if (std::find(removed.begin(), removed.end(), record.id) != removed.end())
+                        continue;
+                    table_.FillRow(target, record);
+                    ++target;
+                }
             }
             host_.Redraw();
             listingIdle_.store(true);
@@ -521,6 +558,8 @@
 
 // Shifts rows down, fills row 0, adds one to the total and plays the sound for the record's kind.
 void FeedEngine::InsertTopRecord(const FeedRecord& record) {
+    // A further page on its way lands one row lower.
+    if (!listingIdle_.load() && !listingInFlight_) ++furtherStart_;
     table_.InsertTopRow();
     table_.FillRow(0, record);
     const long total = ++total_;
@@ -538,6 +577,8 @@
 
 // Same as an arrival but silent, and done whether or not the feed is rolling.
 void FeedEngine::AddToListing(const FeedRecord& record) {
+    // As for an arrival, a further page on its way lands one row lower.
+    if (!listingIdle_.load() && !listingInFlight_) ++furtherStart_;
     table_.InsertTopRow();
     table_.FillRow(0, record);
     const long total = ++total_;
@@ -548,8 +589,20 @@
 // The total is reduced by the rows removed and held at zero, e.g. total 3 with 5 removed gives 0;
 // nothing is redrawn when no row matched.
 int FeedEngine::RemoveRows(const std::function<bool(const FeedRow&)>& match) {
-    const int removed = table_.RemoveRowsIf(match);
+    // Idle is also false while a top page loads, but then no further page of this listing is due.
+    const bool pagePending = !listingIdle_.load() && !listingInFlight_;
+    // Counted before the table changes. The page's first row is blank and blank rows are never
+    // removed, so the same count finds that row again afterwards.
+    const int blanksAbove = pagePending ? BlankRowsAbove(table_, furtherStart_.load()) : 0;
+    const int removed = table_.RemoveRowsIf([&](const FeedRow& row) {
+        const bool gone = match(row);
+        // An empty id is not noted: it would match every record without one.
+        if (gone && pagePending && !row[kColId].empty())
+            life_->removedMeanwhile.push_back(row[kColId]);
+        return gone;
+    });
     if (removed == 0) return 0;
+    if (pagePending) furtherStart_.store(BlankRowAfter(table_, blanksAbove));
     // The total only changes on this thread; a table that held more rows
     // than the listing claimed never drives it below zero.
     const long total = std::max(0L, total_.load() - removed);
